Destroying an HttpClient while a request is waiting for a silent server can take up to about a second. The running transfer notices the shutdown only when libcurl happens to call its progress callback, and libcurl does that rarely while no data moves. The class promises to end a running request at once, and its owner is stuck in the destructor meanwhile, so closing the program can visibly hang. Shutdown should end a transfer that is waiting for an answer within a few hundredths of a second. Answers, time-outs and error texts of requests should stay as they are.

The class comment in the header says that the destructor ends a running request at once and joins the worker. The present code gets there indirectly. Perform hands the whole transfer to curl_easy_perform and registers AbortWhenStopping as the transfer information callback, with stopping_ as its data. The callback returns 1 when the flag is set, and libcurl then gives up the transfer with an error code.

The weakness is in when that callback runs. While bytes are moving, libcurl calls it often. When a request has been sent and the server says nothing, curl_easy_perform sleeps on the socket, and libcurl documents that the callback can then slow down to about one call per second. Setting stopping_ does not wake that sleep, so the flag stays unread until libcurl's own interval is over.

A concrete case shows the cost. Suppose a server accepts the connection and never answers, and libcurl begins a sleep of 1000 ms. If the client is destroyed 100 ms into that sleep, the callback is next asked about 900 ms later, and the join lasts about as long. The header describes a main thread that polls each frame and never waits for the network, and that thread is probably the one that destroys the client, so the user would see a frozen window on exit.

The cure is to take the waiting out of libcurl's hands. The multi interface splits a transfer into curl_multi_perform, which does whatever can be done without blocking, and a separate wait whose length the caller chooses. If the worker waits at most 20 ms at a time and reads stopping_ between waits, the flag is noticed within one such interval, whether or not the server sends anything. In the example above, the 900 ms shrink to at most about 20 ms plus the clean-up.

The obvious rival is curl_multi_wakeup, which could interrupt the wait from the destructor with no interval at all. For that, the destructor needs access to the multi handle that the worker is using, so HttpClient would need another member and a rule for who may touch it when. The header has no such member, and I do not want to change the class declaration for a gain of 20 ms. A short interval keeps the handle private to one call of Perform and needs no new synchronisation, because stopping_ is already atomic.

The interval is a compromise. At 20 ms the worker wakes about fifty times per second while a request is waiting for a silent server, which costs next to nothing, and the delay at shutdown is close to a single frame. The interval is an upper limit and not a fixed pause: socket activity ends the wait early, and so do libcurl's own timers. Answers are therefore not slowed down on libcurl versions with curl_multi_poll.

I put the loop into a small class, StoppableTransfer, beside EasyHandle. It creates the multi handle, adds the easy handle in Run and takes it out again in its destructor. Destruction order matters here, because libcurl wants the easy handle removed from the multi handle before either of them is freed. Perform declares the transfer after easy, so C++ destroys it first, and EasyHandle can stay exactly as it is.

Run has to give Perform the same kind of answer that curl_easy_perform gives, since Perform goes on to compare a CURLcode with CURLE_OK. When curl_multi_perform reports that no transfer is running any more, the outcome is waiting as a CURLMSG_DONE message, and Run returns the code stored in it. A server that answers 404 therefore still produces CURLE_OK, and the status is still returned as answered with its code. A refused connection or an expired time-out likewise arrives with the code that libcurl assigns to it.

For the shutdown case I return CURLE_ABORTED_BY_CALLBACK, although no callback is involved any longer. It is the code that curl_easy_perform returns today when AbortWhenStopping returns 1, so a caller who reads the error of an interrupted request finds the same text as before. Inventing a separate message would change a result for no benefit. The comment on Run states this, because the name of the constant would otherwise mislead a reader.

Once the loop checks the flag itself, the callback has no job left. Keeping both would leave two ways to cancel, one of them slower, and a reader would have to work out which one counts. So AbortWhenStopping goes, together with the three options that install it. CURLOPT_NOPROGRESS can go as well, because its default already switches the progress meter off.

The order of steps inside the loop covers two edge cases. The flag is read before the first curl_multi_perform, so a shutdown that falls between taking the job and starting it ends the request before anything is sent. After curl_multi_perform, a finished transfer is returned before the flag is read again, so an answer that has fully arrived is kept even if shutdown begins at that moment. The multi functions can also fail themselves: lack of memory maps to CURLE_OUT_OF_MEMORY and everything else to CURLE_FAILED_INIT, so such a failure cannot pass for success. If the multi handle cannot be created at all, Perform reports "Cannot create an HTTP request", as it does for a missing easy handle.

Older libcurl versions need some care. curl_multi_poll exists from 7.66 on; before that there is only curl_multi_wait, which returns immediately when libcurl has no socket to watch yet, for example during name resolution. A plain loop around it would keep a core busy. For those versions I sleep 1 ms whenever no descriptor was ready, which prevents the spin and still keeps the flag check frequent.

One limit remains. The flag is read between calls into libcurl, so anything that blocks inside libcurl still holds up the join. Depending on how libcurl was built, a name lookup that has already started may have to finish before the easy handle can be removed. That lies in the resolver and is not made worse here; the time spent waiting for a silent server is what this work is about.

A test should use a local socket that accepts a connection and never answers. It sends a request with the default time-out of 10000 ms, waits until the connection is accepted, destroys the client and measures how long that takes. A bound of about 300 ms leaves room for a slow machine and still fails reliably if the wait falls back to one second, provided that the test repeats with a few different delays before the destruction. The call should then be done and not answered, with a non-empty error. A second check with a short time-out and the same silent server should pin down that the request still ends by itself when nobody shuts the client down.

@@ -3,13 +3,17 @@
  * caller, Work takes it out on the worker thread, and Perform runs it through a fresh libcurl
  * handle. The mutex guards the queue, while done_ publishes the result: it is stored with release
  * after the result is written, so a caller that sees IsDone() may read Result() without a lock.
- * Shutdown sets stopping_, which aborts the running transfer and completes queued jobs with an
- * error before the worker is joined.
+ * Shutdown sets stopping_. A transfer is driven in short waits with a look at that flag between
+ * them, so the running one is dropped promptly even while the server is silent. Queued jobs are
+ * completed with an error before the worker is joined.
  */
 #include "adaptivity_service/HttpClient.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <curl/curl.h>
@@ -27,12 +31,9 @@
 // The answer bodies are not used; reading them keeps the connection orderly.
 std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// Lets the destructor end a request that would otherwise run into its time-out.
-int AbortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero return makes libcurl abort the transfer, so curl_easy_perform comes back with an
-    // error code.
-    return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
-}
+// The longest wait for the network before the stop flag is read again. The destructor has to sit
+// through it, so it is kept to about one frame.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
 
 // Frees both on every return path of Perform. libcurl does not copy the header list, so it has to
 // live until the transfer has ended.
@@ -43,6 +44,69 @@
         if (headers) curl_slist_free_all(headers);
         if (curl) curl_easy_cleanup(curl);
     }
+};
+
+// Runs one easy handle on a multi handle of its own. curl_easy_perform keeps control until the
+// transfer has ended and may sleep for about a second while the server is silent; here the worker
+// gets control back after each short wait and can end the request.
+class StoppableTransfer {
+public:
+    explicit StoppableTransfer(CURL* curl) : curl_(curl) {}
+    StoppableTransfer(const StoppableTransfer&) = delete;
+    StoppableTransfer& operator=(const StoppableTransfer&) = delete;
+    // libcurl wants the easy handle taken out before either handle is freed. Taking it out also
+    // drops a transfer that has not ended yet.
+    ~StoppableTransfer() {
+        if (added_) curl_multi_remove_handle(multi_, curl_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+
+    bool IsReady() const { return multi_ != nullptr; }
+
+    // Returns the transfer's own code, or CURLE_ABORTED_BY_CALLBACK when stopping ended it: no
+    // callback is involved, but it is libcurl's code for a transfer that the application gave up.
+    CURLcode Run(const std::atomic<bool>& stopping) {
+        CURLMcode code = curl_multi_add_handle(multi_, curl_);
+        added_ = code == CURLM_OK;
+        while (code == CURLM_OK) {
+            if (stopping.load()) return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            code = curl_multi_perform(multi_, &running);
+            if (code != CURLM_OK) break;
+            if (running == 0) return Outcome();
+            code = Wait();
+        }
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+private:
+    // Sleeps until the socket is ready, a libcurl timer is due or the interval is over.
+    CURLMcode Wait() {
+        const int limitMs = static_cast<int>(kStopCheckInterval.count());
+#if LIBCURL_VERSION_NUM >= 0x074200
+        return curl_multi_poll(multi_, nullptr, 0, limitMs, nullptr);
+#else
+        // curl_multi_wait returns at once while there is no socket yet, as during name resolution;
+        // the short sleep keeps the loop from spinning.
+        int ready = 0;
+        const CURLMcode code = curl_multi_wait(multi_, nullptr, 0, limitMs, &ready);
+        if (code == CURLM_OK && ready == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return code;
+#endif
+    }
+
+    // The code of the ended transfer, which libcurl delivers as a message.
+    CURLcode Outcome() {
+        int remaining = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &remaining)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURLM* multi_ = curl_multi_init();
+    CURL* curl_;
+    bool added_ = false;
 };
 
 }  // namespace
@@ -106,7 +170,8 @@
 HttpResult HttpClient::Perform(const HttpRequest& request) {
     HttpResult result;
     EasyHandle easy;
-    if (!easy.curl) {
+    StoppableTransfer transfer(easy.curl);  // after easy, so that it lets go of the handle first
+    if (!easy.curl || !transfer.IsReady()) {
         result.error = "Cannot create an HTTP request";
         return result;
     }
@@ -125,9 +190,6 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenStopping);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping_);
     if (request.method == HttpRequest::Method::Post) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // libcurl keeps only the pointer; the body stays alive because the job outlives Perform.
@@ -143,7 +205,7 @@
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = transfer.Run(stopping_);
     // A status such as 404 or 500 is not a libcurl error here: it is returned as answered, with
     // its code.
     if (code != CURLE_OK) {
